The tests for the reset taken while links are not all up run only in single-socket mode. `single_socket_mode` is fixed at 1, so nothing checks that the other mode expects four more link ends before it counts the links as all up. If that rule broke, a two-socket platform could skip a reset it needs, and these tests would still pass.

Please cover two-socket mode: with any of the four extra ends down, the socket registers are still checked, and an unset field still causes the full reset; with all of them up, nothing is read.

The `platform` helper builds the context these tests use, and it always writes 1 to `single_socket_mode`. Its parameters choose whether socket 1 is present and whether the links count as all up, but not the mode. Even a test with both sockets present therefore describes a single-socket platform to the code that decides whether the links are up.

That matters because the mode changes the decision. The comments on the records say that only the value 1 means single-socket mode, and that any other value makes `all_links_up` expect four extra link ends. They also give the total for two sockets and two hubs as 8, which is two ends per hub plus the four extra. With the single hub set up here, I therefore expect 2 ends in mode 1 and 6 in any other mode. I infer that `reset_if_untrained` relies on this same count, since its declaration says it returns when all expected links are up.

I add the mode as a last parameter of `platform` with a default of 1. The existing calls then compile unchanged and build the context they build today. The alternative is to overwrite `single_socket_mode` after each `platform` call, but that leaves the helper's comment claiming the links are all up when they are not. So the comment has to change too: `all_up` now means that the two ends expected in single-socket mode are trained, and any other mode wants four more.

The main new test starts from those two trained ends and brings up the remaining four one at a time: the second link of socket 0, the second link of the hub, and both links of socket 1. Both socket registers hold a set field, 0x00000100 and 0x00004000, so a call that finds links missing reads them and returns without a reset. The trace alone then separates the two outcomes: two reads and `ret` while an end is missing, or only `ret` once all of them are up.

Take mode 0 with three of the four extra ends trained. That makes five ends out of six, so the expected trace is the read of ff:00.0+0c0, the read of fe:00.0+0c0 and `ret`. Training the fourth end makes six, and the trace shrinks to `ret`. With the mode fixed at 1, the helper cannot express either situation, because two trained ends already satisfy the expectation. Checking every count from zero to four pins the exact threshold, where testing only the two extremes would let an expectation one or two ends too low go unnoticed.

I run the loop for mode 0 and for mode 2. Mode 0 is the obvious opposite of 1, but the rule is that only 1 is special. A check that treated any nonzero value as single-socket mode would pass with 0 and fail with 2. The failure message prints the mode as an `int`, because a `uint8_t` would be streamed as a character.

Reading the registers is only half of the behaviour, so the table of reset cases gets an entry for two-socket mode in which only the two single-socket ends are up. Socket 0 holds 0x00000034 and socket 1 holds 0x00000056. Shifting each up by 8 bits and setting bit 15 gives 0x0000b400 and 0x0000d600. The reset control register starts at 0x00000411, so it is written as 0x00000011, then as 0x00000411, and the processor halts. If the two trained ends were wrongly accepted as enough, this case would end in `ret` with no accesses.

For that entry, `Case` gets `all_up` and `mode` after `trace`, with defaults of false and 1, so the existing entries keep their text and their meaning. The loop passes both values to `platform`, and its lambda now captures the case by reference. This is safe because `run_phase` returns its result within the same iteration, while the case is still alive. Every existing expectation stays as it is, and only the test code changes.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Both sockets present on buses 0xFF and 0xFE, one hub, and whether the
-// links count as all up.
-void platform(LinkContext* c, bool socket1, bool all_up) {
+// Both sockets present on buses 0xFF and 0xFE, one hub, and whether the two
+// link ends that single-socket mode expects are up. Any mode but 1 expects
+// four more, which a test brings up itself.
+void platform(LinkContext* c, bool socket1, bool all_up, uint8_t mode = 1) {
   c->sockets[0].present = 1;
   c->sockets[0].bus = 0xFF;
   c->sockets[1].present = socket1;
   c->sockets[1].bus = 0xFE;
   c->hubs[0].present = 1;
-  c->single_socket_mode = 1;
+  c->single_socket_mode = mode;
   c->hubs[0].link_count = 2;
   c->hubs[0].links[0].active = 1;
   c->hubs[0].links[0].trained = 1;
@@ -44,6 +45,30 @@
   EXPECT_EQ(lines(r), std::vector<std::string>{"ret"});
 }
 
+// Outside single-socket mode the registers are read until the last of the
+// four further link ends is up.
+TEST(ResetIfUntrained, TwoSocketModeExpectsFourMoreLinkEnds) {
+  const std::vector<std::string> checked = {"rd32 ff:00.0+0c0 = 00000100", "rd32 fe:00.0+0c0 = 00004000", "ret"};
+  const std::vector<std::string> all_up = {"ret"};
+  for (const uint8_t mode : {uint8_t(0), uint8_t(2)}) {
+    for (int more = 0; more <= 4; ++more) {
+      auto p = registers(0x00000100, 0x00004000);
+      auto r = p.run_phase([mode, more](LinkContext* c) {
+        platform(c, true, true, mode);
+        c->sockets[1].link_count = 2;
+        LinkRecord* rest[] = {&c->sockets[0].links[1], &c->hubs[0].links[1], &c->sockets[1].links[0],
+                              &c->sockets[1].links[1]};
+        for (int i = 0; i < more; ++i) {
+          rest[i]->active = 1;
+          rest[i]->trained = 1;
+        }
+        reset_if_untrained(c);
+      });
+      EXPECT_EQ(lines(r), more == 4 ? all_up : checked) << "mode " << int(mode) << ", " << more << " more up";
+    }
+  }
+}
+
 TEST(ResetIfUntrained, EveryFieldSetReadsAndReturns) {
   auto p = registers(0x00000100, 0x00004000);  // bit 8 alone, bit 14 alone
   auto r = p.run_phase([](LinkContext* c) {
@@ -62,6 +87,8 @@
     bool socket1;
     uint32_t c0_0, c0_1, reset_control;
     std::vector<std::string> trace;
+    bool all_up = false;
+    uint8_t mode = 1;
   };
   const Case cases[] = {
       {"socket 0's field zero",
@@ -87,12 +114,21 @@
        0xFFFFFFFF,
        {"rd32 ff:00.0+0c0 = 00000000", "rd32 ff:00.0+0c0 = 00000000", "wr32 ff:00.0+0c0 := 00008000",
         "rd32 00:14.2+0cc = ffffffff", "wr32 00:14.2+0cc := fffffbff", "wr32 00:14.2+0cc := ffffffff", "hlt"}},
+      {"two-socket mode, only the link ends of single-socket mode up",
+       true,
+       0x00000034,
+       0x00000056,
+       0x00000411,
+       {"rd32 ff:00.0+0c0 = 00000034", "rd32 fe:00.0+0c0 = 00000056", "rd32 ff:00.0+0c0 = 00000034",
+        "wr32 ff:00.0+0c0 := 0000b400", "rd32 fe:00.0+0c0 = 00000056", "wr32 fe:00.0+0c0 := 0000d600",
+        "rd32 00:14.2+0cc = 00000411", "wr32 00:14.2+0cc := 00000011", "wr32 00:14.2+0cc := 00000411", "hlt"},
+       true,
+       0},
   };
   for (const Case& k : cases) {
     auto p = registers(k.c0_0, k.c0_1, k.reset_control);
-    const bool socket1 = k.socket1;
-    auto r = p.run_phase([socket1](LinkContext* c) {
-      platform(c, socket1, false);
+    auto r = p.run_phase([&k](LinkContext* c) {
+      platform(c, k.socket1, k.all_up, k.mode);
       reset_if_untrained(c);
     });
     EXPECT_EQ(r.stop, sim::Stop::kHlt) << k.name;
